The save prompt test opens a second project while the demo project is still marked modified, without saying how to answer the prompt. The default answer is Yes, so the test saves over the shared demo file that other tests read. The test should discard the demo's changes explicitly. In addition, any test of this class that leaves the demo file with different content should fail.

In savePromptOnNewOpenAndClose the demo is marked modified, and New and Close are each stopped with Cancel. Cancel keeps the document, and nothing there clears its modified flag. The test then writes copy.ZQE and calls OpenDocument(copy) with no new answer queued. Opening asks about saving a modified project, and PromptAnswers gives Ok or Yes when its queue is empty. The prompt therefore gets Yes, and the open project is saved to its own path. That path is probably the demo file itself, since OpenDemo opens the demo project directly as far as I know; its body still has to be checked. The comment above the call promises that Yes does not reach the demo file, but that holds only for the later Yes.

The mistake goes unnoticed because the test only sets a flag. Saving an otherwise untouched project probably writes almost the same bytes, and OpenDocument returns true either way. With the present lines the answers run Cancel, Cancel, then the default Yes. With the new lines they run Cancel, Cancel, No, and the third prompt discards the change. I considered clearing the flag with SetModified(false) before opening the copy. That would avoid the save, but it would also skip the prompt on open, which this test is meant to cover. Queuing No keeps the prompt and states the intent.

To make a wrong answer visible, I replace the bare flag with a real change: a static text inserted in the active view. If the demo holds 12 controls, the open project then holds 13, and saving it by mistake would put the thirteenth into the file. After the copy opens, the count must be 12 again, the path must be the copy's, and three prompts must have been asked. The count alone does not prove that the demo file is intact, because the copy is written before the prompt appears. Only a comparison of the demo file's bytes shows that.

That comparison belongs in cleanup, because the demo file is shared and a stray save from another test of this class would do the same harm. The test object reads the bytes once when it is constructed, before any test runs, and cleanup compares them after EndFrame has closed the frame, so a save during closing is caught too. A member initialiser is enough, and the class needs no extra slot. If the file cannot be read, both sides are empty and the comparison passes, but the tests that open the demo then fail on their own.

One consequence is that once a test has changed the demo, cleanup also fails for the tests after it, so the first failure is the one to read. I do not restore the file automatically, because that would hide the damage. The later part of the test keeps its meaning: Yes saves the inserted light to the copy. I move the comment about that Yes below the opening of the copy, where it applies.

@@ -106,6 +106,9 @@
     // is destroyed, so later writes of the same name overwrite them.
     QTemporaryDir m_dir;
 
+    // The demo project's bytes before the first test; cleanup compares the file with them.
+    const QByteArray m_demo = DemoBytes();
+
     // Yields null while no document is open, so the dialog callbacks can compare against it before
     // any project exists, which produces the 0 in "device 0 1".
     CProject* Project() { return m_frame->GetDocument() ? m_frame->GetDocument()->GetProject() : nullptr; }
@@ -113,7 +116,13 @@
 private slots:
     // A failed StartFrame aborts only the test about to run.
     void init() { QVERIFY(StartFrame()); }
-    void cleanup() { QVERIFY(EndFrame()); }
+    // The tests share the demo file, so one that saved over it would change what the later ones
+    // open. The check follows EndFrame to catch a save made while the frame closes.
+    void cleanup()
+    {
+        QVERIFY(EndFrame());
+        QCOMPARE(DemoBytes(), m_demo);
+    }
 
     // Actions exist before any project, so their shortcuts and tips can be checked on an empty
     // frame.
@@ -339,7 +348,11 @@
     {
         QVERIFY(OpenDemo(*m_frame));
         CZQEditorDoc* doc = m_frame->GetDocument();
-        doc->SetModified(true);
+        // A real change and not just the flag, so that saving it by mistake would alter the demo
+        // file and cleanup would notice.
+        const int controls = Project()->GetControlsCount();
+        m_frame->GetActiveView()->InsertControl(CControlBase::CONTROL_STATIC_TEXT);
+        QVERIFY(doc->IsModified());
         // Cancel at the save prompt stops New and, below, Close.
         m_prompts->answers = {QMessageBox::Cancel};
         QVERIFY(!m_frame->NewDocument());
@@ -347,10 +360,16 @@
         m_prompts->answers = {QMessageBox::Cancel};
         QVERIFY(!m_frame->CloseDocument());
         QCOMPARE(m_frame->GetDocument(), doc);
-        // Yes saves to the project's own file (a copy here), then the open dialog is cancelled.
         const QString copy = WriteFile(m_dir, QStringLiteral("copy.ZQE"), DemoBytes());
-        // The project is opened from a copy, so Yes saves to that copy and not to the demo file.
+        // The demo is still modified, so opening the copy asks a third time. No discards the
+        // change; with no answer queued the prompt would get Yes and save over the demo file.
+        m_prompts->answers = {QMessageBox::No};
         QVERIFY(m_frame->OpenDocument(copy));
+        QCOMPARE(m_prompts->messages.size(), 3);
+        QCOMPARE(m_frame->GetDocument()->GetPathName(), QFileInfo(copy).absoluteFilePath());
+        QCOMPARE(Project()->GetControlsCount(), controls);
+        // Yes saves to the project's own file, which is now the copy and not the demo file; then
+        // the open dialog is cancelled.
         m_frame->GetActiveView()->InsertControl(CControlBase::CONTROL_LIGHT);
         m_prompts->answers = {QMessageBox::Yes};
         // Returns false because no file is queued for the open dialog; the dialog was still asked
